When the progress callback asks to stop while a system codec is reading the file, ImgReadCodec does not always report an abort. If the codec swallows the failed read and still returns success, a damaged picture can come back as a good one. A stop during the orientation read is ignored, and the picture comes back with orientation 1. A stop while the pixel conversion is being set up is reported as a codec failure. In each of these cases the call should return no picture, leave width and height at 0 and orientation at 1, and set error 14, so that callers can trust a stop.

The codec reads the picture through a stream over the library's file handle. The stream reports progress as it is read, and when the callback answers zero it fails the read. `Stopped` then tells whether that happened. So the only thing the codec sees of a stop is a failed read, and what it makes of that failure is its own business. Any code that judges a codec call by its HRESULT alone can therefore misjudge a stop.

`OpenFrame` already gets this right. After creating the decoder, getting the frame and asking for its size, it looks at `Stopped(frame.stream)` before it looks at `result`, and its comment says that a stop is an abort whatever the codec returned. The later steps of a read do not follow that rule, and each departs from it in a different way.

The most serious departure is in the band loop of `CopyRows`. `Stopped` is consulted there only when `CopyPixels` has failed. A decoder may treat a failed read like a truncated file, fill the missing rows with something and return success. In that case the rows are composited into `rgb` as if they were real, and nothing in the loop notices that the stream was stopped.

Take a picture whose `frame.height` is 64 and whose `band` is also 64. The callback answers zero during the single `CopyPixels` call and the codec returns `S_OK`. Under the present lines `FAILED` is false, the band is composited, and `top + count < frame.height` is 64 < 64, so `operation.Continue` is not asked. `error` stays `kImgOk` and the damaged picture is handed out as a complete one. Under the new lines the same call yields `kImgErrAborted` before compositing, and the loop breaks.

With more than one band the present lines do reach `operation.Continue`, but that asks the callback a second time after it has already said stop. If it answers zero again, the result happens to be right. If it counts its refusal as delivered and answers non-zero, the loop goes on to the next band. Checking the stream directly after `CopyPixels` removes that dependence on how the callback behaves when it is asked twice.

`converter->Initialize` has the opposite fault. It is given the frame and may well query it for its pixel format or palette, which can make a lazy codec read. A failure there is always `kImgErrCodec`, so a stop at that point comes out as 40 instead of 14. A caller that treats 40 as "no codec reads this file" would draw the wrong conclusion about a perfectly good file. If `Initialize` succeeds although the stream was stopped, the present lines simply carry on.

The third place is `FrameOrientation`. The decoder is created with `WICDecodeMetadataCacheOnDemand`, so the metadata may be read only when it is queried, which is after the pixels are done. A stop in that read makes `GetMetadataQueryReader` or `GetMetadataByName` fail, and the function answers 1, exactly as for a file that notes no orientation. With `upright` set to 1 and a file that notes orientation 6, the present lines give the caller a picture with orientation 1 while `error` is still `kImgOk`, so a portrait photo is shown lying on its side. The new lines give no picture, orientation 1 and error 14.

I put the rule in one small helper, `CodecError`, which takes the stream and an HRESULT and checks `Stopped` first. `OpenFrame`, the converter setup and the band copy all go through it. Adding a separate `Stopped` test at each call would also work, but the rule was already written out twice in two different forms, and that is how they came to disagree. For `OpenFrame` the outcome is the same as before, since it makes the same two tests in the same order.

`FrameOrientation` does not use the helper, because there a failed HRESULT is not an error: a file without metadata, or with a query the codec does not support, must still give orientation 1 and a good picture. It therefore tests `Stopped` directly and returns an error code, with the orientation going out through a reference. The test at the top of the loop covers a stop while the reader was being opened and also skips the second query once the first has been stopped. The final test, after the reader is released, covers a stop in the last query made, even if that query yielded a usable value. The `PROPVARIANT` is still cleared in every pass that initialises it, and the reader is released on every path that obtained one.

In `ImgReadCodec` the orientation now has to be read before the outputs are settled, because that step can fail. I read it into the local `noted` and write `*width`, `*height` and `*orientation` together once `error` is known to be `kImgOk`. Otherwise control goes to the existing else branch, which frees `rgb` and nulls it. The local matters: if a query found 6 and the stream was stopped in the same call, writing through the caller's pointer directly would leave a 6 beside a null picture. The metadata is still read only after a full decode and only when `upright` is non-zero.

One consequence needs to be accepted knowingly. A stop during the orientation read discards pixels that are already decoded. I think that is right, since the caller asked to stop, and keeping the picture would mean returning it with an orientation that may be wrong. The saver passes `upright` through to this call, so it can meet this case, while the image tool passes 0 and never reaches the metadata step.

A test should install a callback that answers zero after a chosen number of reports and sweep that number over a whole read with `upright` set to 1. Once the callback has refused, the result should be null, both sizes 0, orientation 1 and the last error 14, wherever the refusal falls. The callback should answer zero only once and non-zero afterwards, as that exposes the band loop. A sweep that never refuses should still give the full picture and its noted orientation, and a file without orientation metadata should still give 1 with no error.

@@ -73,6 +73,14 @@
   codecs = Codecs{};
 }
 
+// The error code for the result of a codec call that may have read the stream. A stopped stream is
+// an abort whatever the codec returned: the codec sees only a failed read, which it may report as
+// a failure of its own or take for the end of a cut-off file and call a success.
+int32_t CodecError(const CodecStream* stream, HRESULT result) {
+  if (Stopped(stream)) return kImgErrAborted;
+  return FAILED(result) ? kImgErrCodec : kImgOk;
+}
+
 // Releases one reference and nulls the pointer, so a repeated call does nothing.
 template <typename T>
 void ReleaseAll(T*& object) {
@@ -81,15 +89,22 @@
 }
 
 // The Exif orientation the frame's metadata notes, as TIFF and HEIC keep it
-// in their first directory and JPEG in its APP1 segment; 1 when it notes
-// none.
-int32_t FrameOrientation(const Codecs& codecs, IWICBitmapFrameDecode* frame) {
+// in their first directory and JPEG in its APP1 segment, stored in
+// orientation; 1 when it notes none. Returns an error code: metadata that
+// is missing or cannot be read is no error, but the codec may read the file
+// for it, and a stop during that read is an abort.
+int32_t FrameOrientation(const Codecs& codecs, const CodecStream* stream, IWICBitmapFrameDecode* frame,
+                         int32_t& orientation) {
+  orientation = 1;
   IWICMetadataQueryReader* reader = nullptr;
-  if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return 1;
-  int32_t orientation = 1;
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) {
+    return Stopped(stream) ? kImgErrAborted : kImgOk;
+  }
   // The first query that yields an orientation from 1 to 8 wins; values of another type or outside
   // that range are ignored.
   for (const wchar_t* query : {L"/ifd/{ushort=274}", L"/app1/ifd/{ushort=274}"}) {
+    // Nothing more is asked of the codec once the stream was stopped.
+    if (Stopped(stream)) break;
     PROPVARIANT value;
     PropVariantInit(&value);
     const bool found = SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 &&
@@ -100,7 +115,7 @@
     if (found) break;
   }
   reader->Release();
-  return orientation;
+  return Stopped(stream) ? kImgErrAborted : kImgOk;
 }
 
 // Holds references owned by one call; CloseFrame releases them in reverse order of opening.
@@ -123,10 +138,8 @@
                                                            WICDecodeMetadataCacheOnDemand, &frame.decoder);
   if (SUCCEEDED(result)) result = frame.decoder->GetFrame(0, &frame.frame);
   if (SUCCEEDED(result)) result = frame.frame->GetSize(&frame.width, &frame.height);
-  // When Stopped reports that the stream was stopped, the result is an abort, whatever the codec
-  // returned.
-  if (Stopped(frame.stream)) return kImgErrAborted;
-  if (FAILED(result)) return kImgErrCodec;
+  const int32_t error = CodecError(frame.stream, result);
+  if (error != kImgOk) return error;
   // A frame without rows or columns counts as a codec failure.
   return frame.width == 0 || frame.height == 0 ? kImgErrCodec : kImgOk;
 }
@@ -149,13 +162,11 @@
   // 0, 32, 64 and 96, the last band being 4 rows, and report 32, 64 and 96 of 100.
   IWICFormatConverter* converter = nullptr;
   if (FAILED(codecs.factory->CreateFormatConverter(&converter))) return kImgErrCodec;
-  int32_t error = kImgOk;
   // Any source format is converted to straight-alpha BGRA, so one compositing routine serves every
-  // codec.
-  if (FAILED(converter->Initialize(frame.frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom))) {
-    error = kImgErrCodec;
-  }
+  // codec. The converter may query the frame here, and the codec read the file for the answer.
+  const HRESULT initialized = converter->Initialize(frame.frame, GUID_WICPixelFormat32bppBGRA,
+                                                    WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+  int32_t error = CodecError(frame.stream, initialized);
   const uint32_t band = RowsPerReport(frame.width);
   const uint64_t bandBytes = 4 * static_cast<uint64_t>(frame.width) * band;
   // Only one band of 32-bit rows is held at a time, not the whole picture.
@@ -164,11 +175,12 @@
   for (uint32_t top = 0; error == kImgOk && top < frame.height; top += band) {
     const uint32_t count = frame.height - top < band ? frame.height - top : band;
     const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(frame.width), static_cast<INT>(count)};
-    if (FAILED(converter->CopyPixels(&area, 4 * frame.width, static_cast<UINT>(4 * frame.width * count), rows))) {
-      // A failed copy on a stopped stream is reported as an abort, not as a codec error.
-      error = Stopped(frame.stream) ? kImgErrAborted : kImgErrCodec;
-      break;
-    }
+    const HRESULT copied =
+        converter->CopyPixels(&area, 4 * frame.width, static_cast<UINT>(4 * frame.width * count), rows);
+    // Checked after a copy that succeeded too: on a stopped stream its rows may be made up, and the
+    // callback that asked for the stop is not asked again.
+    error = CodecError(frame.stream, copied);
+    if (error != kImgOk) break;
     CompositeBgraOnBlack(rows, frame.width * count, rgb + 3 * static_cast<uint64_t>(frame.width) * top);
     if (top + count < frame.height && !operation.Continue(static_cast<int32_t>(top + count),
                                                           static_cast<int32_t>(frame.height))) {
@@ -204,12 +216,17 @@
     rgb = static_cast<uint8_t*>(PlatformAllocZeroed(3 * static_cast<uint64_t>(frame.width) * frame.height));
     error = rgb ? CopyRows(codecs, frame, operation, rgb) : kImgErrNoMemory;
   }
+  // Orientation is read only after a full decode, and only when the caller asks; otherwise it
+  // stays 1. It is read before any output is written, because a stop during that read ends the
+  // call without a picture.
+  int32_t noted = 1;
+  if (error == kImgOk && upright) {
+    error = FrameOrientation(codecs, frame.stream, frame.frame, noted);
+  }
   if (error == kImgOk) {
     *width = static_cast<int32_t>(frame.width);
     *height = static_cast<int32_t>(frame.height);
-    // Orientation is read only after a full decode, and only when the caller asks; otherwise it
-    // stays 1.
-    if (upright) *orientation = FrameOrientation(codecs, frame.frame);
+    *orientation = noted;
   } else {
     // On any error no picture is returned, and width and height stay 0.
     PlatformFree(rgb);
